Backup, Restore and StartTransaction take a list of table names, and each entry must be one table's exact name. An application whose tables share a prefix has to collect those names itself before each call. Please let an entry contain `*`, standing for any run of characters, with A to Z matching in either case. Backup and StartTransaction should match the tables of the database, and Restore those stored in the backup. A table matched twice is named once. An entry equal to an existing table's name still means that table, an entry matching nothing goes on unchanged, and lists without `*` behave as today.

All three operations turn the caller's list into engine text with EngineTexts, which pushes one string per entry and looks at nothing else. StartTransaction passes the result to the directory by pointer, while Backup and Restore pass it as an argument. An entry such as `os*` therefore reaches the engine as the literal name of a table. On a database without a table of that name, the engine probably refuses it.

The gap is most awkward for a restore. The tables a caller wants to bring back may no longer exist in the folder, so listing the folder is not enough. The caller has to run BackupInfo first, filter the names and then build the list for Restore. The component can reach both sources of names through its open directory, so it is the natural place for this.

The directory offers ListTableNames for the tables of the database and its own BackupInfo for the tables of a backup. I therefore keep the matching itself ignorant of where the names come from. ExpandTableMasks receives the entries and a vector of known names, and two thin helpers, DirectoryTables and StoredTables, supply that vector. StartTransaction and Backup use the first helper, and Restore uses the second.

I considered putting the expansion into EngineTexts, since all three operations already call it. That function only sees a TStrings, however, and would need a directory, plus a way to tell a restore from the other two operations. Keeping it as the plain conversion leaves its order and its one string per entry intact, and the new helpers build on its result.

Take a database with the tables `clientes`, `os` and `os_itens`, and a backup list holding only `os*`. Under the present lines FHandle->Backup receives a vector with the single string `os*`. Under the new lines it receives `os` and `os_itens`, in the order in which ListTableNames returns them, and `clientes` is left out.

A list can also name a table and cover it with a mask. With the entries `OS` and `os*` on the same database, the present lines hand over exactly those two strings. The new lines hand over `OS` and `os_itens`: the explicit entry comes first and keeps its spelling, and the `os` found by the mask is recognised as the same table. The opposite order, `os*` and then `OS`, gives `os` and `os_itens`. This removal of repeats only happens when some entry contains `*`. A list without one is returned straight from EngineTexts, repeats included, and no additional call goes to the directory.

The case I most want to get right is a mask that matches nothing. If it simply vanished, a list holding only that mask would become empty, and StartTransaction shows what an empty list means: a transaction that names no tables and so covers the whole database. A backup with an empty list probably takes every table as well. A typing mistake would then silently widen the operation. So an unmatched mask stays in the list as it was written, and the engine gets the same string it gets today.

A table whose real name contains `*` is unlikely, but an in-memory table or a file system that allows the character could have one. A caller who names such a table today must keep getting that table and no others. ExpandTableMasks therefore first looks for the entry among the known names and treats it as a mask only when no table has that name.

I support `*` alone and leave out `?`. The entries are matched after conversion to the engine's text, and such a conversion probably writes `?` for a character it cannot represent. An ordinary name with an unusual letter would then turn into a mask by accident. A `*`, on the other hand, is there because the caller typed it, and a shared prefix or suffix is the case that matters.

Letter case needs a decision too. The engine compares table names ignoring case under the user's locale, but I have no comparison function of that kind that I can safely call here. FoldCase handles A to Z only, so an accented letter in a mask has to be written in the same case as in the table name. Surrounding blanks are trimmed before comparing, because the engine ignores them in table names and a mask such as ` os* ` should not fail where ` os ` works.

MatchesTableMask walks the name and the mask together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character, and with no `*` behind it the match fails. This copes with several stars, as in `*_20*`, without recursion. A star may also stand for no characters, which is why `os*` matches `os` itself.

For Restore, the backup has to be read before WithBackupEvents installs the callbacks. The engine reports failures of this kind of work as log lines, so calling BackupInfo inside the lambda could send the application's OnRestoreLog a line that does not belong to the restore. Moving it ahead means FHandle is used earlier, so Restore now calls CheckOpen itself first, and a closed database still gets its usual error. If BackupInfo returns false, StoredTables returns the entries unexpanded and the restore itself reports what is wrong with the backup. Backup can expand its list inside the lambda, where FHandle is already known to be open; if ListTableNames raises there, the exception leaves Backup.

In a transaction, a mask is resolved once, at the start. Even `*` on its own produces a restricted transaction over the tables that exist at that moment, which differs from the unrestricted one an empty list gives, because a table created later is not part of it. That is a consistent reading of a list of names, and the comment in StartTransaction says so. On a remote session a mask probably costs one additional request per call, which seems fair for something the caller asks for explicitly.

Tests should pin down a backup with `os*` whose BackupInfo then lists `os` and `os_itens` but not `clientes`, and a restore with the same mask after both tables were deleted from the folder, since that proves the names come from the backup. A transaction started with `os*` should cover exactly the matching tables. Further cases are a mask in the other letter case, a table named both explicitly and through a mask, and a mask that matches nothing, which must neither start a transaction over the whole database nor back up every table. Restore on a closed database should still raise the closed-database error when its list contains a mask.

@@ -2,7 +2,11 @@
 // backup and restore.
 #include "components/databases/vortaq_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -37,6 +41,77 @@
   return texts;
 }
 
+// Lower case for the letters A to Z; any other character equals only itself.
+char FoldCase(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// The engine ignores the blanks around a table name, so masks ignore them as well.
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+bool HoldsTable(const std::vector<std::string>& Tables, std::string_view Name) {
+  const std::string_view wanted = TrimBlanks(Name);
+  return std::any_of(Tables.begin(), Tables.end(), [wanted](const std::string& Table) {
+    const std::string_view table = TrimBlanks(Table);
+    return std::equal(table.begin(), table.end(), wanted.begin(), wanted.end(),
+                      [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+  });
+}
+
+// Only "*" makes a mask: a "?" may come from the conversion to the engine's text.
+bool IsTableMask(const std::string& Text) { return Text.find('*') != std::string::npos; }
+
+// "*" stands for any run of characters, the empty one included.
+bool MatchesTableMask(std::string_view Name, std::string_view Mask) {
+  std::size_t name = 0;
+  std::size_t mask = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (name < Name.size()) {
+    if (mask < Mask.size() && Mask[mask] == '*') {
+      star = mask++;
+      resume = name;
+    } else if (mask < Mask.size() && FoldCase(Mask[mask]) == FoldCase(Name[name])) {
+      ++mask;
+      ++name;
+    } else if (star != std::string_view::npos) {
+      // Back to the last "*", which takes one character more.
+      mask = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Mask.find_first_not_of('*', mask) == std::string_view::npos;
+}
+
+// Puts the matching names of Known in the place of each mask and names no table twice. A mask
+// without a match stays as it is: dropping it could leave an empty list, which means every table.
+std::vector<std::string> ExpandTableMasks(const std::vector<std::string>& Texts,
+                                          const std::vector<std::string>& Known) {
+  std::vector<std::string> tables;
+  const auto add = [&tables](const std::string& Name) {
+    if (!HoldsTable(tables, Name)) tables.push_back(Name);
+  };
+  for (const std::string& text : Texts) {
+    bool matched = false;
+    // A table that really has this name is meant itself.
+    if (IsTableMask(text) && !HoldsTable(Known, text)) {
+      for (const std::string& name : Known) {
+        if (!MatchesTableMask(TrimBlanks(name), TrimBlanks(text))) continue;
+        add(name);
+        matched = true;
+      }
+    }
+    if (!matched) add(text);
+  }
+  return tables;
+}
+
 // The session a new database belongs to: its owner when that is a session,
 // the owner's auto-named session when it has one, else the default.
 TVORTAQSession* InitialSession(db::TComponent* Owner) {
@@ -49,6 +124,28 @@
     }
   }
   return GetDefaultSession();
+}
+
+// The tables List names in an open directory, which is asked for its names only for a mask.
+std::vector<std::string> DirectoryTables(TDataDirectory& Directory, const db::TStrings& List) {
+  const std::vector<std::string> texts = EngineTexts(List);
+  if (std::none_of(texts.begin(), texts.end(), IsTableMask)) return texts;
+  std::vector<std::string> known;
+  Directory.ListTableNames(known, false);
+  return ExpandTableMasks(texts, known);
+}
+
+// The same for the tables stored in a backup, which the folder may no longer have.
+std::vector<std::string> StoredTables(TDataDirectory& Directory, const std::string& BackupName,
+                                      const db::TStrings& List) {
+  const std::vector<std::string> texts = EngineTexts(List);
+  if (std::none_of(texts.begin(), texts.end(), IsTableMask)) return texts;
+  std::string description;
+  double created = 0;
+  std::vector<std::string> known;
+  // An unreadable backup is left for the restore itself to report.
+  if (!Directory.BackupInfo(EngineShortText(BackupName), description, created, known)) return texts;
+  return ExpandTableMasks(texts, known);
 }
 
 // What the directory's backup and restore callbacks reach for the call.
@@ -343,7 +440,9 @@
   if (Tables == nullptr || Tables->Count() == 0) {
     FHandle->StartTransaction(false);
   } else {
-    const std::vector<std::string> tables = EngineTexts(*Tables);
+    // Masks are resolved once, here: a table created later is not part of the transaction, even
+    // when its name would match.
+    const std::vector<std::string> tables = DirectoryTables(*FHandle, *Tables);
     FHandle->StartTransaction(false, &tables);
   }
 }
@@ -427,7 +526,8 @@
     // FHandle is read only inside the lambda, after WithBackupEvents has checked that the database
     // is open.
     return FHandle->Backup(EngineShortText(BackupName), EngineShortText(BackupDescription),
-                           Compression, EngineTexts(BackupTables), SendProgress, SendLog);
+                           Compression, DirectoryTables(*FHandle, BackupTables), SendProgress,
+                           SendLog);
   });
 }
 
@@ -450,9 +550,12 @@
 }
 
 bool TVORTAQDatabase::Restore(const std::string& BackupName, const db::TStrings& BackupTables) {
+  CheckOpen();
+  // Masks are resolved before the events are installed, so that reading the backup's table list
+  // sends nothing to OnRestoreLog.
+  const std::vector<std::string> tables = StoredTables(*FHandle, BackupName, BackupTables);
   return WithBackupEvents(OnRestoreProgress, OnRestoreLog, [&](bool SendProgress, bool SendLog) {
-    return FHandle->Restore(EngineShortText(BackupName), EngineTexts(BackupTables), SendProgress,
-                            SendLog);
+    return FHandle->Restore(EngineShortText(BackupName), tables, SendProgress, SendLog);
   });
 }
 
